The report summary tests check the summary pass on every reader path, but the block paths classify text 64 bytes at a time, and the tests that place bytes by offset stop short of the first block's end. An escape, a multi-byte character, a token or a line end split between two blocks is met only by chance in longer texts. Please check these cases deliberately at block ends and at the end of the first refill, including long backslash runs. Also pin the kept first and last hit on each path for lists from empty to a hundred hits.

The summary pass has to give the reader's value or the reader's error on every path. `json_structure.h` describes a first stage that turns the text into bit masks, 64 bytes to a block, and carries state from one block to the next: whether a string is open, whether the block ended in an odd run of backslashes, whether its last byte belonged to a longer run, and how far UTF-8 has been checked. A mistake in that carrying shows only when something straddles a block's end.

The present offset test is built for a different width. Its comment speaks of steps of 16 bytes, and its loop runs `offset` from 0 to 31. That suits the stepping over strings, but it says little about 64-byte blocks, even though `expect_same` runs every text on the block paths too.

A concrete text shows the gap. The head `{"hits": [0, "` is 14 bytes long, so at the largest offset, 31, the stop starts at byte 45. With the key head, which is one byte longer, it starts at byte 46. For the stop `\n` written as an escape, the backslash and the `n` therefore always sit together inside the first block, which covers bytes 0 to 63. No stop in that loop is ever divided by a block's end.

The dialect tokens are in the same position. A token starts at byte 10 as the first hit and at byte 13 as the middle one, and the tokens are short, so they also stay inside the first block. The blank runs do slightly better: the longer texts labelled "in a hit" contain three runs and pass byte 64. What lies on the boundary there depends on the lengths, though, and nobody chose it.

The random reports are long enough to cross many block ends, but what falls on each end is luck. I want to keep them as they are and read each one a second time behind 1 to 63 leading blanks. The same content then meets the block ends at other places, and the count of accepted reports still comes from the unshifted text.

For the deliberate cases I could simply raise the offset limit past 64. That would multiply the whole stop table by many offsets where nothing interesting happens, and it would still be far from byte 1024, where the first refill ends according to the initial `chunk_`. It is cheaper to aim at the boundaries: choose a boundary, then choose the filler so that the interesting piece starts a given number of bytes before it.

So I want one helper, `expect_same_across_seams`, that takes a head, a fill character, a piece and a tail. For the seams 64, 128 and 1024 it tries every split of the piece, from the seam lying just before its first byte to the seam lying just after its last. The filler goes between head and piece, so the same helper serves both situations: blanks keep the stage outside a string, and the letter `k` keeps it inside one that has been open since the first block.

Take the escape `\n` in a string value at seam 64, with one byte before the seam. The filler is 64 - 1 - 14 = 49 letters, the backslash lands on byte 63 and the `n` on byte 64. The summary can then only treat the `n` as escaped if the backslash is remembered across the blocks. The three-byte characters in the stop table are split after their first and after their second byte in the same way, and the truncated ones test that ill-formed text is still refused with the reader's own wording.

The helper needs one bound. A long piece cannot start further ahead of a seam than the head allows, so the loop also stops when `head.size() + before` would exceed the seam. Without that condition the filler length would wrap around as an unsigned number. Short pieces never reach the bound, while a run of 128 backslashes at seam 64 does.

Backslash runs deserve their own test, because the parity of the whole run decides whether the next quote closes the string. I pick lengths around 1 to 4, 64 and 128. A run of 64 that starts 64 bytes before seam 128 fills bytes 64 to 127 exactly, and the quote at byte 128 closes the string. A run of 65 that ends at the same place starts at byte 63, and the same quote is escaped.

An agreement check alone would not tell me that both parities are really exercised. For each length I therefore try two tails, one with a further quote and one without, and state outright which one `json::parse` must accept: an even run is valid without the extra quote, an odd run is valid with it. Those expectations follow from plain JSON escaping, so they do not depend on the summary pass.

Line ends need the same attention outside strings. With blanks as filler, the piece is a line end followed by one of the existing continuations, so `\r\n` gets split between its two characters, and a stray `\x0B` lands on either side of a seam. I reuse the arrays already in that test, which keeps one record of the stops and line ends, and I extend its comment so that it covers the second half.

The other weak point is the cut itself. The expected side of the comparison probably gets its list ends from `keep_first_and_last_hit`, so an error shared by both sides could pass. The existing ends test does write its values out, 1.5 and 11.0 with a size of 2, but only for one fixed document. I want literal expectations on each path for 0 to 100 hits whose `elapsed` is their index: three hits must leave two, with 0 and 2, while one hit leaves one and an empty list stays empty. At 100 hits the text is longer than 1024 bytes.

There is a trap in `ForcedReaderPath`: its destructor restores the automatic choice, not the path that was forced before. A nested guard would therefore quietly undo an outer one. In the list test I hold a single guard per path and call only `parse_report_summary` under it. Every other comparison of the summary with the reader goes through `expect_same`, which sets the path afresh for each text. The tests should hold against the program as it stands, since the header promises the reader's value, verdict and error text.

@@ -44,6 +44,24 @@
     }
 }
 
+// The reader's block paths classify a text 64 bytes at a time, 1024 at the
+// first refill: the end of the first block, of the second and of that refill.
+constexpr size_t kSeams[] = {64, 128, 1024};
+
+// head, fill, piece and tail in a row, the fill as long as it takes to lay
+// each seam right before the piece, at every place inside it and right after
+// it (as far as the head leaves room).
+void expect_same_across_seams(const std::string& head, char fill, const std::string& piece, const std::string& tail,
+                              const std::string& label) {
+    for (const size_t seam : kSeams) {
+        for (size_t before = 0; before <= piece.size() && head.size() + before <= seam; ++before) {
+            const std::string filler(seam - before - head.size(), fill);
+            expect_same(head + filler + piece + tail,
+                        label + ", " + std::to_string(before) + " bytes before seam " + std::to_string(seam));
+        }
+    }
+}
+
 TEST(ReportSummaryTest, AgreesWithTheReaderOnRandomReports) {
     test::RandomReports reports(20250612);
     int accepted = 0;
@@ -52,6 +70,9 @@
         const bool valid = json::parse(text).value.has_value();
         if (valid) ++accepted;
         expect_same(text, "report " + std::to_string(i));
+        // Once more with the 64-byte blocks ending elsewhere in it.
+        const size_t shift = static_cast<size_t>(1 + i % 63);
+        expect_same(std::string(shift, ' ') + text, "shifted report " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
     // Both sides of the comparison were exercised.
@@ -79,6 +100,9 @@
     for (const char* token : tokens) {
         expect_same(std::string("{\"hits\": [") + token + "]}", token);
         expect_same(std::string("{\"hits\": [0, ") + token + ", 0]}", std::string("middle ") + token);
+        // Split between two blocks, as a hit only checked and as the last.
+        expect_same_across_seams("{\"hits\": [0,", ' ', token, ", 0]}", std::string("middle ") + token);
+        expect_same_across_seams("{\"hits\": [0,", ' ', token, "]}", std::string("last ") + token);
     }
 
     // Depth: the reader's limit counts the top object and the list.
@@ -96,7 +120,8 @@
 // The reader steps over strings and blank runs 16 bytes at a time: a stop
 // byte at every offset of the first two blocks, as a key, a value and a
 // text cut at the buffer's end, in skipped hits and read ones, and blank
-// runs of every length before a value, a stray blank and the end.
+// runs of every length before a value, a stray blank and the end. Then the
+// same stops and line ends where the block paths' 64-byte blocks end.
 TEST(ReportSummaryTest, StopBytesAndBlankRunsAtEveryOffset) {
     const char* const stops[] = {"\\n", "\\u00e9", "\\x", "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xE9\x9B\xB2",
                                  "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xE9\x9B", "\xED\xA0\x80"};
@@ -116,6 +141,15 @@
         expect_same("{\"hits\": [0, \"" + plain, "cut plain " + std::to_string(offset));
         expect_same("{\"hits\": [0, \"" + plain + "\"", "closed at the end " + std::to_string(offset));
     }
+    // In a string open since the first block.
+    for (const char* stop : stops) {
+        const std::string label = "stop " + json::dump(json::Value(stop));
+        expect_same_across_seams("{\"hits\": [0, {\"", 'k', stop, "tail\": 1}, 0]}", "key " + label);
+        expect_same_across_seams("{\"hits\": [0, \"", 'k', stop, "tail\", 0]}", "value " + label);
+        expect_same_across_seams("{\"hits\": [0, \"", 'k', stop, "\", 0]}", "value end " + label);
+        expect_same_across_seams("{\"hits\": [0, \"", 'k', stop, "", "cut " + label);
+    }
+    expect_same_across_seams("{\"hits\": [0, \"", 'k', "\"", ", 0]}", "closing quote");
     const char* const line_ends[] = {"\n", "\r\n", "\r", ""};
     const char* const after_run[] = {"1", "\t1", "\n1", "\r\n1", "{\"k\": 1}", "\x0B" "1", ""};
     for (size_t spaces = 0; spaces < 34; ++spaces) {
@@ -130,6 +164,27 @@
             expect_same("{\"hits\": [0," + blank, label + " cut");
         }
     }
+    for (const char* line_end : line_ends) {
+        for (const char* next : after_run) {
+            const std::string piece = std::string(line_end) + next;
+            expect_same_across_seams("{\"hits\": [0,", ' ', piece, ", 0]}", "blanks then " + json::dump(json::Value(piece)));
+        }
+    }
+}
+
+// Whether a quote closes its string hangs on the length of the backslash run
+// before it, which may cross a block's end or fill a whole block.
+TEST(ReportSummaryTest, BackslashRunsAcrossBlocks) {
+    const std::string head = "{\"hits\": [0, \"";
+    for (const size_t run : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string piece = std::string(run, '\\') + "\"";
+        const std::string label = "run " + std::to_string(run);
+        // After an even run the quote closes; after an odd one it takes a second.
+        EXPECT_EQ(json::parse(head + piece + ", 0]}").value.has_value(), run % 2 == 0) << label;
+        EXPECT_EQ(json::parse(head + piece + "\", 0]}").value.has_value(), run % 2 == 1) << label;
+        expect_same_across_seams(head, 'k', piece, ", 0]}", label + " one quote");
+        expect_same_across_seams(head, 'k', piece, "\", 0]}", label + " two quotes");
+    }
 }
 
 TEST(ReportSummaryTest, KeepsTheEndsOfTheHitList) {
@@ -145,5 +200,32 @@
     EXPECT_EQ(summary.value->as_object()->at(1).first, "version");
 }
 
+// The ends written out here, not taken from keep_first_and_last_hit: on each
+// path, for lists from empty to past the first refill.
+TEST(ReportSummaryTest, KeepsTheEndsOfShortAndLongListsOnEachPath) {
+    for (const json::ReaderPath path : test::reader_paths()) {
+        const test::ForcedReaderPath forced(path);
+        for (size_t count = 0; count <= 100; ++count) {
+            SCOPED_TRACE(std::string(test::path_name(path)) + " hits " + std::to_string(count));
+            std::string text = "{\"hits\": [";
+            for (size_t i = 0; i < count; ++i) {
+                if (i) text += ", ";
+                text += "{\"elapsed\": " + std::to_string(i) + "}";
+            }
+            text += "], \"version\": 4}";
+            const json::ParseResult summary = parse_report_summary(text);
+            ASSERT_TRUE(summary);
+            const json::Array* hits = summary.value->find("hits")->as_array();
+            ASSERT_NE(hits, nullptr);
+            ASSERT_EQ(hits->size(), count < 2 ? count : 2u);
+            if (count > 0) {
+                EXPECT_EQ(hits->front().find("elapsed")->as_number(), 0.0);
+                EXPECT_EQ(hits->back().find("elapsed")->as_number(), static_cast<double>(count - 1));
+            }
+            EXPECT_EQ(summary.value->find("version")->as_number(), 4.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx
